In all-listed mode, `collectContentPages` fetches page after page without a progress line and without waiting, even when the task sets `Mul_time`. The smart walk already reports each page it is about to fetch and pauses while more pages are pending. All-listed mode should do the same: in single-page mode it should show the same progress text before each further page, and it should wait `Mul_time` between fetches, with no wait after the last page. Long articles then stay observable, and the configured pause protects the site. Page order, joined text and the absence of a page limit must stay as they are.

`collectContentPages` has two ways of fetching more than the first page. The smart walk calls `follow.show` with "正在采集分页：" and the address before each fetch, then sleeps for `settings->timeMs` if another page is still waiting. The all-listed branch is a bare loop that pushes the result of `fetchText` for every address after the first. Its comment says outright that it does not pause, and it never touches `show`.

That matters because the first pager in this mode can name many pages at once, so this is where an unpaced burst of requests is most likely. A user who enters a pause has no reason to expect that it depends on how the pager is read. The `PageFollow` interface describes its sleep function as waiting `Mul_time` between fetches and its show function as giving progress lines in single-page mode, and it restricts neither to the walk.

A concrete case makes the gap clear. Suppose the first pager gives p_1, p_2 and p_3, with p_1 as the page itself, `Mul_time` is 500, `is_onepage` is non-empty and both callbacks are set. Today the all-listed loop fetches p_2 and p_3 back to back, with no call to `show` or `sleep`. With the new behaviour the sequence is: show p_2, fetch p_2, sleep 500, show p_3, fetch p_3. With `Mul_time` at 0, the two progress lines still appear and there is no sleep.

I could copy the two statements from the walk into the other loop, but then the progress text and the pause condition would exist twice and could drift apart again. Instead I put each rule in a local lambda next to the `show` flag. `showPage` checks the flag and builds the line, and `pauseAfterFetch` takes over from `sleepMs`, adding the question of whether another page is waiting. Both loops call them. Routing all-listed mode through `PagerWalk` would be a larger step and the wrong one, because the walk reads the pagers of fetched pages, applies the limit and joins the texts with a different separator.

The walk must behave exactly as it does now. Its present condition is that `morePending` is true and `timeMs` is above 0, and `sleepMs` then rejects a value of zero or less after the cast to `int`. I keep both checks, because a stored number too large for an `int` can come out of the cast as zero or negative, and such a value is skipped today. The walk also keeps reading `morePending` before `takeNext`, so the moment at which it decides whether to pause does not move.

In the all-listed loop the list is fixed before the first fetch, so `i + 1 < all.size()` answers whether another page is waiting. With two addresses there is one fetch and no pause, and with only the page's own address the loop body does not run at all. A fetch that fails still counts as a fetch: an empty text is stored and the pause follows if more pages remain. That matches the walk, and a site that has just refused a request is a poor candidate for an immediate next one.

I leave `Mul_max` out of this on purpose. Applying it to all-listed mode would drop pages from articles that are collected in full today, which is a change of results and not of pacing. The visible cost of my change is time: a task in this mode with a positive `Mul_time` now takes longer by one pause for each gap between fetches. That is what the setting asks for.

A test should record fetch, show and sleep calls in one sequence for a first page that lists two further pages, and compare it with the order above. It should also cover `Mul_time` at 0, an empty `is_onepage`, and a single further page, where no sleep may occur. Setting `Mul_max` to 1 in one case pins down that every listed page is still fetched. A walk case with the same recording would guard the shared lambdas, and an injected sleep function keeps all of these tests from really waiting.

@@ -5,7 +5,9 @@
  * nothing. collectContentPages picks a path from the "mulpage" settings: the first page only,
  * every page the first pager lists, or a PagerWalk. In the walk, each fetched page's pager queues
  * new addresses until the queue empties or the page limit is reached. The texts are reordered by
- * address before joining, and multi-level lines from PageFollow::levels are appended.
+ * address before joining, and multi-level lines from PageFollow::levels are appended. Both paths
+ * that fetch further pages report each page before its fetch and wait "Mul_time" while another
+ * page is still to come.
  */
 #include "collect/pagination.h"
 #include "engine/rule_json.h"
@@ -306,9 +308,18 @@
     // Progress lines appear only when "is_onepage" holds a non-empty value and a show callback is
     // set.
     const bool show = !textOf(doc, "is_onepage").empty() && static_cast<bool>(follow.show);
-    auto sleepMs = [&](int ms) {
+    // Reports a further page of the article; called just before the page is fetched.
+    auto showPage = [&](const std::string& url) {
+        if (show) follow.show("正在采集分页：" + url);
+    };
+    // Waits "Mul_time" after a fetch, but only while another page is still to be fetched, so no
+    // pause follows the last page.
+    auto pauseAfterFetch = [&](long long timeMs, bool morePending) {
         // Pauses of zero or less are skipped, and a supplied sleep function takes the place of the
-        // thread sleep.
+        // thread sleep. The value is checked again as an int, because a stored number too large
+        // for one can turn zero or negative in the cast.
+        if (!morePending || timeMs <= 0) return;
+        const int ms = static_cast<int>(timeMs);
         if (ms <= 0) return;
         if (follow.sleep)
             follow.sleep(ms);
@@ -339,13 +350,19 @@
         WriteLog("GetAllPage,包含分页代码" + mulpage, 0);
         const long long max = ContentPageLimit(*settings);
         if (settings->mode == PagerMode::AllListed) {
-            // All-listed mode fetches each address the first pager names once. It does not read
-            // the fetched pages' pagers, apply the page limit or pause between fetches.
+            // All-listed mode fetches each address the first pager names once. It reports pages
+            // and pauses between fetches as the walk does, but it does not read the fetched
+            // pages' pagers or apply the page limit.
             auto all = collectPagerPages(*settings, firstPage, address);
             std::vector<std::string> texts{firstPage};
-            for (std::size_t i = 1; i < all.size(); ++i)
+            for (std::size_t i = 1; i < all.size(); ++i) {
+                showPage(all[i]);
                 texts.push_back(fetchText(all[i], "GetAllPage 全部列出抓取strlist2[0]错误：",
                                           "GetAllPage 全部列出抓取strlist2[0]返回空"));
+                // The list is complete before the first fetch, so the index alone tells whether
+                // another page follows.
+                pauseAfterFetch(settings->timeMs, i + 1 < all.size());
+            }
             if (texts.size() != all.size()) {
                 if (follow.dialogs) follow.dialogs->message("采集分页与采集内容项数不匹配", platform::kAppTitle);
                 return {};
@@ -384,10 +401,10 @@
                     // page is still waiting at that moment.
                     const bool morePending = walk.pending().size() > 1;
                     const std::string next = walk.takeNext();
-                    if (show) follow.show("正在采集分页：" + next);
+                    showPage(next);
                     std::string text =
                         fetchText(next, "GetAllPage 抓取strlist2[0]错误：", "GetAllPage 抓取strlist2[0]返回空");
-                    if (morePending && settings->timeMs > 0) sleepMs(static_cast<int>(settings->timeMs));
+                    pauseAfterFetch(settings->timeMs, morePending);
                     texts.push_back(text);
                     WriteLog("GetAllPage,已采集网址：alllist加1，内容allcontent加1", 0);
                     // The pager of every fetched page is read, even an empty one. An empty page
